Recording the queued buffer copies orders them against different readers before and after. With ray tracing enabled, nothing makes the copied bytes visible to ray tracing shaders or acceleration structure builds, so a build may read geometry that has not arrived. Before the copies, earlier indirect, index, vertex-attribute and compute reads are not waited for, so an in-place patch can overwrite data still in use. Both sides should cover the same readers: the ones each side covers today, taken together. Devices without ray tracing must not get ray tracing stages in their barriers.

RecordBufferCopies puts the queued copies between two global barriers. The first makes the copies wait for earlier reads of the same buffers, and the last makes the copied bytes visible to whatever reads them next. Both are about the same buffers, so they should agree on who the readers are. At present each one spells out its own list, and the lists differ in both directions.

The first barrier starts from the vertex and fragment shader stages and adds the ray tracing shader and acceleration structure build stages when rayTracingEnabled() is true. Its source access is VK_ACCESS_SHADER_READ_BIT alone. The last barrier names draw indirect, vertex input, vertex shader, fragment shader and compute shader, with the matching read accesses, but it never looks at rayTracingEnabled(). So the first list lacks fixed-function and compute readers, and the last one lacks the ray tracing readers.

Take a device with ray tracing on and a new vertex buffer whose bytes are queued as one copy, followed by an acceleration structure build from that buffer. Under the present lines the last barrier's destination stages are 0x88E, which contains neither VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR nor VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR. This barrier therefore gives the build no dependency on the copy, and the build may read old or partly written geometry. With the shared set the mask becomes 0x220088E and the build waits. The access mask already contains VK_ACCESS_SHADER_READ_BIT, which is the access Vulkan assigns to geometry input of a build, so no further access bit is needed.

The opposite case is a patch into an index buffer that an earlier frame still draws from, on a device without ray tracing. The first barrier's source stages are 0x88 today, meaning vertex and fragment shaders. Index fetch happens in the vertex input stage, so the transfer may overwrite indices that the earlier draw has yet to fetch. With the shared set the source mask is 0x88E and the copy waits for that fetch. An earlier compute pass or indirect draw that reads a patched buffer gains the same protection. Frame recording calls RecordBufferCopies on the frame's own command buffer, so overlap with a previous frame on the queue is probably the ordinary situation here.

I could add the missing flags to each call in place, but two hand-written lists are how they came to differ. One function that returns the stages, and one constant for the accesses, give both barriers the same answer. The function takes the context because the ray tracing stages depend on it, while the access mask is the same on every device and can stay a constant. Using VK_PIPELINE_STAGE_ALL_COMMANDS_BIT on both sides would also be correct, but it would make the copies wait for work that cannot read these buffers, such as colour output, and would hide which readers the uploads serve.

The condition on rayTracingEnabled() has to remain. Without the extension and its features those two stage bits are not valid in a barrier, so a device without ray tracing must get 0x88E on both sides. Each access in the shared mask needs at least one stage in the accompanying stage mask that can perform it. Draw indirect, vertex input and the shader stages provide that even with ray tracing off, so the wider source access of the first barrier is valid too. Strictly, a write after a read needs only the execution dependency, and the read bits there do no harm.

The price is a somewhat longer wait before the copies when earlier compute or geometry work is still running, which is the wait that correctness requires. The regions copied and their order do not depend on the reader set. The opening comment should state the rule that both barriers share one set of readers, so that a new kind of reader goes into the shared set.

A test should record a batch with ray tracing on, build an acceleration structure from the uploaded buffer on the same queue, and run under synchronization validation, because a wrong barrier can still give the right bytes on many drivers. A second case should read a buffer as indices or from a compute shader, then patch it in a later submission without waiting between the two. Both cases should finish without hazards, and a run on a device without ray tracing should produce no complaint about unsupported stages.

@@ -5,6 +5,8 @@
  * its page and destination, so both outlive the caller's own handles until the queue lets go.
  * _pendingCopyBytes is kept equal to the sum of the queued sizes, and _flushes tells Rollback
  * whether a checkpoint still refers to the same queue.
+ * The recorded copies stand between two barriers that share one set of readers (ReaderStages and
+ * kReaderAccess): what may read a buffer after a copy may also have been reading it before.
  */
 #include "BufferUploads.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr std::uint64_t kReservationAlignment = 16;
+
+// How the stages of ReaderStages read an uploaded buffer. Acceleration structure builds read their
+// input geometry as shader reads, so they need no bit of their own.
+constexpr VkAccessFlags kReaderAccess = VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_INDEX_READ_BIT |
+                                        VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
+
+// Every stage that may read an uploaded buffer. The ray tracing stages are named only when ray
+// tracing is enabled: they are invalid in a barrier on a device without it.
+VkPipelineStageFlags ReaderStages(const vyncore::Context& context)
+{
+    VkPipelineStageFlags stages = VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT |
+                                  VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
+                                  VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+    if (context.rayTracingEnabled())
+        stages |=
+            VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
+    return stages;
+}
 
 } // namespace
 
@@ -112,12 +132,10 @@
 
 void BufferUploads::RecordBufferCopies(VkCommandBuffer commandBuffer)
 {
-    // In-place patches must wait for earlier frames' reads of the same buffers.
-    VkPipelineStageFlags readers = VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-    if (_context->rayTracingEnabled())
-        readers |=
-            VK_PIPELINE_STAGE_RAY_TRACING_SHADER_BIT_KHR | VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR;
-    GlobalBarrier(*_context, commandBuffer, readers, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+    // In-place patches must wait for earlier frames' reads of the same buffers, index fetch and
+    // compute included.
+    const VkPipelineStageFlags readers = ReaderStages(*_context);
+    GlobalBarrier(*_context, commandBuffer, readers, kReaderAccess, VK_PIPELINE_STAGE_TRANSFER_BIT,
                   VK_ACCESS_TRANSFER_WRITE_BIT);
     // A later copy into bytes an earlier one of this batch wrote (a patch
     // queued after the first upload of the same buffer) must land after it:
@@ -147,12 +165,10 @@
         _context->vk().vkCmdCopyBuffer(commandBuffer, copy.page->buffer->buffer(), copy.destination->buffer(), 1,
                                        &region);
     }
-    GlobalBarrier(*_context, commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
-                  VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_VERTEX_INPUT_BIT |
-                      VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
-                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                  VK_ACCESS_INDIRECT_COMMAND_READ_BIT | VK_ACCESS_INDEX_READ_BIT |
-                      VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT | VK_ACCESS_SHADER_READ_BIT);
+    // The new bytes must reach the same readers, so that an acceleration structure build recorded
+    // next sees the geometry it is built from.
+    GlobalBarrier(*_context, commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, readers,
+                  kReaderAccess);
     _stats["bufferCopyBytes"] += static_cast<double>(_pendingCopyBytes);
 }
 
